The code that keeps and looks up abbreviations is harder to maintain than it should be. The bisection by key is written out twice, once for adding a pair and once for looking up a word, so the two orderings could drift apart and a stored key would then be missed. The lookup also mixes finding the phrase with the rules for carrying capitals over, and copies the word's letters into a temporary string just to inspect them. Please state the ordering once and separate the capital rules from the search. Results must stay exactly as they are.

`insert` and `expand` both depend on the list being ascending by key, and each spells out its own `std::lower_bound` call with an identical lambda comparing `p.key < k`. Nothing ties the two lambdas together. If someone changes the order in `insert` and forgets `expand`, the bisection in `expand` runs over a list that is not sorted by its own predicate, and it can miss a key that is present. Such a failure would depend on the contents of the list, which makes it awkward to notice. I want one statement of the order that both functions use.

The second awkwardness is in the rest of `expand`. Once the pair is found, the function goes on to decide how the capitals of `word` apply to the text. To do that it builds a `std::u32string` named `letters`, filled only with the characters for which `is_letter` holds, and then asks three things of it: whether it is empty or starts with a small letter, whether everything after the first is a capital, and whether it has more than one element. The copy serves no other purpose, and for longer words it probably costs an allocation.

For the search I add a file-local `find_place`, which takes the list and a key and returns the iterator from `std::lower_bound`. A plain function on a non-const `std::vector<Pair>&` is enough. `insert` needs a mutable iterator because it assigns `at->text`. `expand` is const, but `list_` is a shared pointer to a non-const vector, so dereferencing it there gives a non-const vector as well. A template that also accepts a const list would be more general than either call requires. The checks on the returned iterator stay in the two functions, since one of them asks whether to replace a pair and the other whether to give up.

For the capitals I add `follow_case`, which takes the word and the text and works directly on the word. It finds the first letter with `std::find_if`. If there is none, or it is not a capital, the text comes back as stored. Otherwise the whole text is raised when no letter from there on is small and at least one more letter follows the first. In the remaining cases only the first character of the text goes through `unicode::to_upper_full`, and the rest is appended unchanged. The comment with the "vn" example moves along with these rules, because it describes them and not the search.

Take the key "vn" with the text "việt nam". For "VN" the present code collects "VN", sees a capital in front, a capital after it and a size of two, and returns "VIỆT NAM". In `follow_case` the first letter is V, no small letter is found, and N is a further letter, so the result is again "VIỆT NAM". For "Vn" the present `all_capitals` is false because of the n, and the new test finds that same n as a small letter, so both give "Việt nam". For "vn" and "vN" the first letter is small, and both return "việt nam".

The single capital is the case that is easiest to break. With a key "v" and the text "và", the word "V" gives `letters` a size of one today, so only the first character is raised and the result is "Và". The new code must not treat the lack of small letters as sufficient, which is why it also looks for a letter after `first`. Non-letters need the same care: the present code drops them before judging, so the new lambda counts a character as small only if it is a letter and not a capital.

An empty text also keeps its result. The check for it still stands before `text.front()` is read, and an all-capitals word still goes to `unicode::to_upper` first, as it does now. Callers are unaffected: the engine tries `expand` on the typed word and then on the shown one, and both calls keep the same signature and the same optional result.

No new behaviour needs a test, but the existing behaviour should be pinned. Useful checks are the four spellings of "vn", a one-letter key typed as a capital, and several keys inserted out of order and then each looked up, since that last one exercises the shared ordering from both sides. Replacing the text of an existing key is worth a check too, because it relies on `insert` landing exactly on the equal key.

@@ -16,6 +16,13 @@
 
 constexpr std::size_t kMaxKeyLength = 32;
 
+// The first pair whose key is not less than the given one: where the key is, or where it would
+// go. This is the one statement of the order of the list.
+std::vector<Pair>::iterator find_place(std::vector<Pair>& list, const std::u32string& key) {
+    return std::lower_bound(list.begin(), list.end(), key,
+                            [](const Pair& p, const std::u32string& k) { return p.key < k; });
+}
+
 // One empty list for every default value, so that a fresh Config costs no allocation.
 const std::shared_ptr<std::vector<Pair>>& empty_list() {
     // This static is itself a holder, so a default value is not the sole owner of the list and
@@ -30,6 +37,21 @@
 
 bool is_capital(char32_t c) {
     return (c >= U'A' && c <= U'Z') || unicode::is_uppercase(c);
+}
+
+// The text with the capitals of the word. With the key "vn" and the text "việt nam", "Vn" gives
+// "Việt nam" and "VN" gives "VIỆT NAM"; a word of one capital raises only the first letter.
+std::u32string follow_case(std::u32string_view word, const std::u32string& text) {
+    const auto first = std::find_if(word.begin(), word.end(), is_letter);
+    if (first == word.end() || !is_capital(*first)) return text;
+    const auto is_small = [](char32_t c) { return is_letter(c) && !is_capital(c); };
+    const bool all_capitals = std::none_of(first, word.end(), is_small);
+    const bool has_more = std::any_of(first + 1, word.end(), is_letter);
+    if (has_more && all_capitals) return unicode::to_upper(text);
+    if (text.empty()) return text;
+    std::u32string out = unicode::to_upper_full(text.front());
+    out.append(text, 1);
+    return out;
 }
 
 }  // namespace
@@ -47,8 +69,7 @@
     // list in the order the settings file and its readers expect.
     if (list_.use_count() != 1) list_ = std::make_shared<std::vector<Pair>>(*list_);
     std::vector<Pair>* list = list_.get();
-    auto at = std::lower_bound(list->begin(), list->end(), key,
-                               [](const Pair& p, const std::u32string& k) { return p.key < k; });
+    auto at = find_place(*list, key);
     if (at != list->end() && at->key == key) {
         at->text = std::move(text);
     } else {
@@ -59,24 +80,9 @@
 std::optional<std::u32string> Macros::expand(std::u32string_view word) const {
     if (list_->empty() || word.size() > kMaxKeyLength) return std::nullopt;
     const std::u32string lower = unicode::to_lower(word);
-    auto at = std::lower_bound(list_->begin(), list_->end(), lower,
-                               [](const Pair& p, const std::u32string& k) { return p.key < k; });
+    auto at = find_place(*list_, lower);
     if (at == list_->end() || at->key != lower) return std::nullopt;
-    const std::u32string& text = at->text;
-
-    std::u32string letters;
-    for (char32_t c : word) {
-        if (is_letter(c)) letters.push_back(c);
-    }
-    // With the key "vn" and the text "việt nam", "Vn" gives "Việt nam" and "VN" gives "VIỆT NAM";
-    // a word of one capital raises only the first letter.
-    if (letters.empty() || !is_capital(letters.front())) return text;
-    const bool all_capitals = std::all_of(letters.begin() + 1, letters.end(), is_capital);
-    if (letters.size() > 1 && all_capitals) return unicode::to_upper(text);
-    if (text.empty()) return text;
-    std::u32string out = unicode::to_upper_full(text.front());
-    out.append(text, 1);
-    return out;
+    return follow_case(word, at->text);
 }
 
 bool operator==(const Macros& a, const Macros& b) {
